Growing a `MemBuffer` with `resize` leaves the added bytes undefined. The constructor lets a caller ask for zeroed memory, but `resize` offers nothing comparable. The added range can hold arbitrary heap content, or even bytes that an earlier `shrink` cut off. Code that grows a buffer and fills only part of it then works on garbage that differs between runs.

After a `resize` that grows the buffer, the bytes past the previous size should read as zero, also when the buffer was empty before. Existing content, resizing to a smaller or equal size, and `std::bad_alloc` on failure should stay as they are.

At present `resize` hands the handle and the requested size to `av_buffer_realloc`, throws `std::bad_alloc` on a negative result, and does nothing else. FFmpeg keeps the old content as far as it fits, but it makes no promise about the bytes after it. A caller who grows a buffer therefore receives a valid prefix followed by an undefined tail, and nothing in the interface signals where one ends and the other begins.

The combination with `shrink` makes this worse. `shrink` lowers only `mRef->size` and keeps the memory, so the bytes that were cut off are still there physically. If `av_buffer_realloc` can later extend the same allocation, those bytes may come back into view. If it has to allocate new memory, the tail is whatever the heap contained. The caller cannot tell the two apart, and a mistake that reads the tail can stay hidden for a long time because the old bytes look plausible.

The fix belongs in `resize`, because that is the one place where both the old and the new size are known. Clearing the cut-off bytes in `shrink` would be wrong: other references may share the memory, and they are supposed to be unaffected by one handle lowering its recorded size. It would also do nothing for a buffer that was never shrunk. A `zero` argument like the constructor's would need a changed declaration, and it would leave the undefined tail as something a caller can still get by accident. I accept the cost of clearing the added range, which is proportional to the growth and not to the whole buffer.

The old size has to be read before the call, since `av_buffer_realloc` updates the handle. The parameter is also called `size` and hides the member function, so I write `this->size()`. That query gives 0 for an empty buffer, so growing from empty needs no branch of its own: the range to clear simply starts at offset 0. It also reports the recorded size after a `shrink`, which is the right boundary, because the bytes beyond it no longer belong to this handle's content.

Writing to the tail must not disturb other references. When the size really changes, `av_buffer_realloc` either extends memory that this handle alone refers to or moves the handle to new memory with a copy of the content. In both cases the result is private, so the clear reaches no other `MemBuffer`. When the requested size equals the recorded one, sharing may persist, but then the range to clear is empty and nothing is written. A smaller size gives an empty range for the same reason. The helper compares `begin` with `end` before it subtracts, so the unsigned difference cannot wrap around.

Take a buffer of 16 bytes, all 0xAB, then `shrink(4)` and `resize(16)`. Under the present lines, bytes 0 to 3 are 0xAB and bytes 4 to 15 are undefined, possibly 0xAB again. Under the new lines, `oldSize` is 4, and the 12 bytes from offset 4 are set to zero. For an empty buffer and `resize(8)`, the present lines give 8 undefined bytes. The new lines have an `oldSize` of 0 and clear all 8.

Failure handling keeps its order. The check on the result of `av_buffer_realloc` comes first and still throws `std::bad_alloc`, so the clear runs only after a successful call, when `mRef` is not null. I also adjust the comment on `shrink`, because a reader who learns there that the memory is kept may otherwise expect a later `resize` to bring the old bytes back.

A test should fill a buffer with a nonzero pattern, shrink it, grow it and check both the kept prefix and the zero tail. A second case should grow an empty buffer, and a third should grow one of two sharing buffers and confirm that the other keeps its size and bytes. Since undefined memory is sometimes zero by chance, the pattern case is best repeated on a buffer that has already been through `resize`, where extending the same allocation is most likely to expose old bytes.

@@ -2,10 +2,12 @@
  * Owns at most one AVBufferRef, a reference-counted FFmpeg handle. Copies take a new reference to
  * the same memory, moves hand the handle over, and reset and the destructor release it. A null
  * handle is an empty buffer, for which the queries give zero or false. Failures to allocate,
- * reference or reallocate throw std::bad_alloc.
+ * reference or reallocate throw std::bad_alloc. Bytes that resize adds to a buffer are zero.
  */
 #include "vidorra/picture/mem_buffer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,15 @@
         throw std::bad_alloc();
     }
     return created;
+}
+
+// Zeroes the bytes from offset `begin` to the recorded size, and writes nothing if `begin` is not
+// below that size. If there are bytes to zero, `ref` must be the only reference to the memory.
+void zeroTail(AVBufferRef* ref, std::size_t begin) noexcept {
+    const auto end = static_cast<std::size_t>(ref->size);
+    if (begin < end) {
+        std::memset(ref->data + begin, 0, end - begin);
+    }
 }
 
 }  // namespace
@@ -115,14 +126,24 @@
     }
 }
 
+// av_buffer_realloc keeps the content as far as it fits but leaves the bytes after it undefined.
+// They may even be bytes that an earlier shrink cut off, so growth zeroes everything past the old
+// recorded size. An empty buffer has size 0 and is zeroed from the start.
 void MemBuffer::resize(int size) {
+    // Read first, because av_buffer_realloc changes the handle. The parameter hides the member
+    // function.
+    const std::size_t oldSize = this->size();
     if (av_buffer_realloc(&mRef, size) < 0) {
         throw std::bad_alloc();
     }
+    // After growth the memory is private to this handle: it was so before, or the content has been
+    // copied into new memory. Other references therefore never see the zeroes.
+    zeroTail(mRef, oldSize);
 }
 
-// Lowers only the recorded size and keeps the memory. An empty buffer has size 0, so only 0
-// passes.
+// Lowers only the recorded size and keeps the memory. The bytes past the new size stay as they are
+// for other references, but a later resize of this handle does not bring them back. An empty
+// buffer has size 0, so only 0 passes.
 void MemBuffer::shrink(std::size_t newSize) {
     if (newSize > size()) {
         throw std::invalid_argument("MemBuffer::shrink: The buffer has fewer bytes");
